The help text gives the default of `--frame-dt` as 1/60, yet `--frame-dt 1/60` is refused as not being a number. `--fixed-dt` refuses a fraction in the same way. Steps like 1/60 or 1/144 have no finite decimal, so users must round them by hand and get a slightly different rate. Both options should also accept a fraction of two positive decimals, with the result held to the present range of 0.0001 to 1. A bad fraction should end with exit code 2 and a message showing the expected form. Plain decimals should behave as today, and the help should mention fractions.

Both step options take their text through `ReadDecimal`, which hands it to `std::from_chars` and then insists that the whole text was used. For "1/60" `from_chars` reads the 1 and stops at the slash, so the end pointer falls short of the end of the text and the option fails. The strictness is right for a plain number, but it also rules out the form in which people normally think of a time step.

The gap is awkward because the help for `--frame-dt` ends in "(default 1/60)". With `--frame-dt 1/60` the present lines return 2 with the message `--frame-dt: expected a number from 0.0001 to 1, got "1/60"`. Someone who instead writes 0.0167 is accepted, but that is about 59.88 steps a second rather than 60. In a run driven by a virtual clock such a difference adds up over many frames.

I want a separate reader for steps, `ReadStep`, and not a looser `ReadDecimal`. A fraction makes sense for a duration that is the inverse of a rate, while a general number reader that quietly accepts a slash would widen every option that calls it. With its own function, the two step options opt in by name and `ReadDecimal` keeps refusing a slash. The other route would be an option that takes a rate in hertz, but then two options could set the same field and would need a rule for which one wins.

A fraction needs the strict number parsing twice, once on each side of the slash, and neither side has a range of its own. `ReadDecimal` mixes parsing with the range test and the message, so I split the parsing into `ParseDecimal`, which takes a pair of pointers and reports only success or failure. `ReadDecimal` then calls it and applies the same bounds with the same message. Pointers suit `from_chars` directly and avoid copying the two halves into temporary strings.

Text without a slash goes from `ReadStep` straight to `ReadDecimal`. So "0.005" gives the same value as before, and "60" still fails with the existing "expected a number from 0.0001 to 1" message. Text with a slash gets its own message, which gives 1/60 as a sample and repeats the range, because someone who typed a slash needs to know what a valid fraction looks like.

Both parts must be above zero. A zero denominator is therefore refused before any division takes place, so "1/0" never produces an infinity that a later test has to catch. It also refuses "-1/-60", whose quotient would be in range but which is almost certainly a mistake. A very large quotient such as "1e300/1e-300" overflows to infinity, and the comparison with the upper bound refuses that.

The malformed shapes need little code of their own. "/60" and "1/" leave one side empty, which `from_chars` reports as an error. "1/2/3" splits at the first slash, so the denominator text is "2/3" and fails the test for a fully used text. Spaces around the slash fail too: a space before it is left over after the numerator, and one after it is a leading space that `from_chars` does not accept. Decimals are allowed on both sides, so "1001/60000" works for a rate of about 59.94.

The bounds stay inclusive and apply to the quotient. "1/10000" divides to the same double as the literal 1e-4, so it is accepted, and "60/60" gives exactly 1 and is accepted as well. "2/1" is refused. The lower bound above zero still keeps 0 free for `--fixed-dt` to mean the project setting, since "0/60" already fails on its numerator.

Under the new lines `--frame-dt 1/60` divides 1 by 60 in double and the caller casts the result to float. `AppOptions` initialises `frameDt` with `1.0f / 60.0f`, and a double has enough spare precision that the cast should give the same float, so typing the default should reproduce it. `--fixed-dt 1/120` likewise stores the float nearest to 1/120 instead of a hand-rounded decimal. The parsing function's signature and return codes do not change, so `main.cpp`, the tests and the fuzz target call it as they do now.

A test should pin down that "1/60" for `--frame-dt` compares equal to the default, that "1/120" reaches `fixedDt`, and that "1/10000" and "60/60" pass at the two ends of the range. It should expect exit code 2 for "1/0", "-1/-60", "1/", "/60", "1/2/3", "1 / 60" and "2/1", and check that the field keeps its default in those cases. One plain decimal and one out-of-range decimal would confirm that the old form and its message still hold.

@@ -15,15 +15,50 @@
 namespace {
 
 // Numbers on the command line are plain decimals: no base prefixes ("010" is ten, "0x10" an
-// error), no infinities or NaN, nothing after the number, and each within its option's range.
-bool ReadDecimal(const char* option, const std::string& text, double lo, double hi, double& out, std::string& message) {
+// error), no infinities or NaN, nothing after the number, and each within its option's range. A
+// time step may also be a fraction of two such decimals; see ReadStep.
+
+// Reads all of [first, last) as one finite decimal, of any size. `out` is left alone on failure.
+bool ParseDecimal(const char* first, const char* last, double& out) {
     double v = 0;
     // from_chars ignores the locale and takes no leading space or plus sign. It stops at the first
     // character that does not fit, so "0x10" ends after the 0 and fails the test for a fully used
-    // text. `out` is left alone on failure.
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (err != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < lo || v > hi) {
+    // text.
+    auto [end, err] = std::from_chars(first, last, v);
+    if (err != std::errc() || end != last || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// `out` is left alone on failure.
+bool ReadDecimal(const char* option, const std::string& text, double lo, double hi, double& out, std::string& message) {
+    double v = 0;
+    if (!ParseDecimal(text.data(), text.data() + text.size(), v) || v < lo || v > hi) {
         message = fmt::format("{}: expected a number from {} to {}, got \"{}\"", option, lo, hi, text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// A time step is a decimal ("0.005") or a fraction ("1/60"). Steps such as 1/60 have no finite
+// decimal, so the fraction saves the user from rounding them by hand. The range applies to the
+// quotient. `out` is left alone on failure.
+bool ReadStep(const char* option, const std::string& text, double lo, double hi, double& out, std::string& message) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ReadDecimal(option, text, lo, hi, out, message);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    double num = 0, den = 0;
+    // A second slash lands in the denominator, which then is no decimal. Both parts have to be
+    // above zero, so there is no division by zero and "-1/-60" does not pass as 1/60.
+    const bool valid = ParseDecimal(first, first + slash, num) && ParseDecimal(first + slash + 1, last, den) &&
+                       num > 0 && den > 0;
+    // A quotient too large for a double is infinite and fails the upper bound.
+    const double v = valid ? num / den : 0;
+    if (!valid || v < lo || v > hi) {
+        message = fmt::format("{}: expected a fraction such as 1/60 with a value from {} to {}, got \"{}\"", option, lo,
+                              hi, text);
         return false;
     }
     out = v;
@@ -64,14 +99,17 @@
     app.add_option("--window", window, "Window size WxH (default 1280x720)");
     app.add_flag("--fullscreen", o.fullscreen, "Full-screen window");
     app.add_flag("--gles", o.gles, "OpenGL ES 3.0 context (the Android path)");
-    app.add_option("--fixed-dt", fixedDtText, "Fixed physics step in seconds, 0.0001 to 1");
+    app.add_option("--fixed-dt", fixedDtText,
+                   "Fixed physics step in seconds, 0.0001 to 1, as a decimal or a fraction such as 1/120");
     app.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
     auto* secs = app.add_option("--seconds", secondsText, "Stop after this much game time, up to 1000000 s");
     auto* frames = app.add_option("--frames", framesText, "Stop after this many frames, up to 1000000000");
     // Giving both limits is a parse error, so Run gets at most one of them from the command line.
     secs->excludes(frames);
-    app.add_option("--frame-dt", frameDtText, "Virtual clock frame step of headless runs, 0.0001 to 1 (default 1/60)");
+    app.add_option("--frame-dt", frameDtText,
+                   "Virtual clock frame step of headless runs, 0.0001 to 1, as a decimal or a fraction such as 1/30 "
+                   "(default 1/60)");
     // A path that does not exist is refused during parsing; the content is read later, in Setup.
     app.add_option("--input-script", o.inputScript, "JSON timeline of input events")->check(CLI::ExistingFile);
     app.add_flag("--autopilot", o.autopilot, "The built-in rider drives the player's vehicle");
@@ -106,7 +144,7 @@
     }
     if (!fixedDtText.empty()) {
         // The lower bound is above zero, which keeps 0 free to mean "use the project setting".
-        if (!ReadDecimal("--fixed-dt", fixedDtText, 1e-4, 1, d, message)) return 2;
+        if (!ReadStep("--fixed-dt", fixedDtText, 1e-4, 1, d, message)) return 2;
         o.fixedDt = static_cast<float>(d);
     }
     if (!secondsText.empty()) {
@@ -120,7 +158,7 @@
         o.frames = static_cast<long long>(n);
     }
     if (!frameDtText.empty()) {
-        if (!ReadDecimal("--frame-dt", frameDtText, 1e-4, 1, d, message)) return 2;
+        if (!ReadStep("--frame-dt", frameDtText, 1e-4, 1, d, message)) return 2;
         o.frameDt = static_cast<float>(d);
     }
     if (!window.empty()) {
